The curl, Python and Node client tests for the alert hook only cover requests that the hook serves. A case cannot say that the hook should drop a request, so these tests never show what such a client gets when it sends headers like a web page's. Let a client case expect a dropped request: the client fails on its own, prints no reply, and no alert is raised. Cover this for curl, for both Python clients and for Node's http.request, and show that harmless values of similar headers are still served.

The shared runner for the real clients, runCases in HookClientsTest, assumes that every run succeeds. It expects exit code 0, compares standard output with one expectedOutput, and asserts that alerts.size() equals before + 1. The Case struct holds a name, the arguments, a title and a body, so a case has no way to say that the hook should refuse the request.

Dropping is part of the hook's contract. LocalAgentHookServer promises that a request with an Origin header, with a Sec-Fetch-Site other than "none", or with a Host that is not a loopback name is closed with no alert and no answer. The same holds for a request whose header block does not end within the cap. The opening comment of these tests already names dropping browser-style requests as something they cover, but the curl, Python and Node cases leave that side out.

This matters because a real client reacts to a missing answer in its own way. A raw socket read just returns an empty string. curl, urllib, http.client and http.request each have to notice that the connection ended before a status line and turn that into a failure. Someone who writes a script against the hook sees that failure, so it is worth checking with the programs themselves.

The simplest shape is a served flag in Case, true by default and placed last. The existing cases then keep their initialisers and their meaning, because an aggregate that omits the last member takes its default. I prefer this to a second runner for dropped requests. Such a runner would repeat the program lookup, the skip and the filling in of "{url}" and "{port}", and the two copies could drift apart.

For a dropped request I want an exit code above zero, not merely one that differs from zero. RunResult uses -1 when a program does not start or does not finish in time. If the hook accepted the request and then left the client hanging, a check for "not zero" would pass on that -1. EXPECT_GT(result.exitCode, 0) passes only when the client ran and gave up by itself.

I do not pin the exact exit code. The hook may close while part of the request is still unread, so one client can probably see either an orderly end or a reset, and curl has different codes for those. The contract says only that no answer comes, so any positive code is the right level of detail.

Standard output still deserves an exact check. The Python and Node scripts print only after they have an answer, so a dropped request leaves their output empty. curl differs, because -w "%{http_code}" prints even after a failure, and the status is then 000. I therefore give runCases a droppedOutput parameter next to expectedOutput. It is empty by default, and the curl test passes "000".

Take curl with the header "Origin: null" as an example. Under the present runner this case would fail however correctly the hook behaves: curl exits with a non-zero code where 0 is expected, its output is 000 where the reply followed by 200 is expected, and the alert count stays at before where before + 1 is asserted. With served set to false, the same run meets all three expectations.

Now take curl with "Sec-Fetch-Site: none" and a body titled "Own page". The hook serves it, so the exit code is 0, the output is the reply body followed by 200, and one alert arrives with that title. I place such served cases after the dropped ones. They show that the value of the header decides, not its mere presence, and that the hook still answers after it has dropped several clients.

The title and body checks must apply to served cases only. After a dropped request, alerts.back() is either an alert from an earlier case or, if nothing has been received yet, undefined behaviour on an empty vector. So I compare them only when c.served is true. The count assertion stays for both kinds, with an increase of one or of zero.

The Python and Node scripts need a way to send extra headers. Copying a script for each header would be long and hard to read, so urllib, http.client and http.request take further "Name: value" arguments and send them with their own headers. Without such arguments they send what they send today. urllib changes the capitalisation of header names, which is harmless because HTTP header names are case-insensitive.

http.client deserves its own dropped cases because it sends the body 0.3 seconds after the headers. The hook may already have closed the connection by then, so the failure can appear either in the send or while the script waits for the response. Both raise an exception that the script does not catch, so Python exits with a positive code and prints nothing. Its extra Host header goes out as a second one beside the automatic Host, which also makes the request unacceptable.

For Node I use http.request and leave the fetch() script as it is. http.request sends the headers it is given, including Host, and its error handler already exits with 1. fetch() follows browser rules more closely, and whether it passes on a hand-set Origin is something I would have to check for each Node version. A dropped case should not depend on that.

One curl case covers the cap. Its URL has a query of requestCapBytes characters, so the request line alone is longer than the 16384 bytes the hook reads, and the header block cannot end within them. Using the constant keeps the case correct if the cap changes. Together, the cases pin down three things for a dropped client: it ends by itself with a failure, it prints no reply, and it leaves no alert behind.

@@ -6,7 +6,8 @@
  * TearDown stops the server before those members are destroyed. The cases cover how title, body
  * and source are chosen, the byte cap and time limit, 100 Continue, dropping browser-style
  * requests, bounded concurrent connections, one-at-a-time alert delivery, and real clients run as
- * child processes. A dropped request shows up as an empty answer and no new alert.
+ * child processes. A dropped request shows up as an empty answer and no new alert; a curl, Python
+ * or Node client whose request is dropped also ends by itself with an exit code above zero.
  */
 #include "LumarestConnect/LocalAgentHookServer.hpp"
 
@@ -637,12 +638,17 @@
         const char* name;
         QStringList arguments; // "{url}" and "{port}" are filled in
         std::string title, body;
+        // Whether the hook answers the request and raises an alert. When it drops the request
+        // instead, title and body are not looked at.
+        bool served = true;
     };
 
     // The whole test is skipped when the program is not installed. The default expected output is
-    // the status followed by the reply body, as the Python and Node scripts print it.
+    // the status followed by the reply body, as the Python and Node scripts print it. A client whose
+    // request is dropped must print droppedOutput instead; it is empty by default because those
+    // scripts print only once they have an answer.
     void runCases(const char* program, const std::vector<Case>& cases,
-                  const std::string& expectedOutput = "200 {\"ok\":true}\r\n") {
+                  const std::string& expectedOutput = "200 {\"ok\":true}\r\n", const std::string& droppedOutput = "") {
         const auto path = findProgram(program);
         if (!path) {
             GTEST_SKIP() << program << " is not installed";
@@ -655,14 +661,23 @@
             arguments.replaceInStrings("{url}", QStringLiteral("http://127.0.0.1:%1/notify").arg(hook.boundPort()));
             arguments.replaceInStrings("{port}", QString::number(hook.boundPort()));
             const auto before = received().size();
-            // Each case runs the program once and expects exactly one new alert from it.
+            // Each case runs the program once. A served request adds exactly one new alert, a
+            // dropped one adds none.
             const RunResult result = runProgram(*path, arguments);
-            EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-            EXPECT_EQ(result.standardOutput.toStdString(), expectedOutput);
+            if (c.served) {
+                EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+            } else {
+                // Above zero means that the client itself noticed the missing answer. A client
+                // still waiting when its time ran out would give -1.
+                EXPECT_GT(result.exitCode, 0) << result.standardError.toStdString();
+            }
+            EXPECT_EQ(result.standardOutput.toStdString(), c.served ? expectedOutput : droppedOutput);
             const auto alerts = received();
-            ASSERT_EQ(alerts.size(), before + 1);
-            EXPECT_EQ(alerts.back().title, c.title);
-            EXPECT_EQ(alerts.back().body, c.body);
+            ASSERT_EQ(alerts.size(), before + (c.served ? 1 : 0));
+            if (c.served) {
+                EXPECT_EQ(alerts.back().title, c.title);
+                EXPECT_EQ(alerts.back().body, c.body);
+            }
         }
     }
 };
@@ -682,15 +697,42 @@
              "Big", repeated("c", 240)},
             {"body beyond the cap", common + QStringList{huge, "{url}"}, "AI Agent Alert",
              huge.left(240).toStdString()},
+            // Headers as a web page's request carries them: the hook ends the connection without
+            // an answer, which curl reports as a failure.
+            {"Origin header", common + QStringList{"{}", "{url}", "-H", "Origin: null"}, "", "", false},
+            {"request from another site",
+             common + QStringList{"{}", "{url}", "-H", "Sec-Fetch-Site: cross-site"},
+             "",
+             "",
+             false},
+            {"Host that is not loopback", common + QStringList{"{}", "{url}", "-H", "Host: attacker"}, "", "", false},
+            // The request line alone is longer than the cap, so the header block cannot end
+            // within it.
+            {"URL beyond the cap",
+             common + QStringList{"{}", QString::fromStdString(
+                                            "{url}?" + repeated("u", LocalAgentHookServer::requestCapBytes))},
+             "",
+             "",
+             false},
+            // Harmless values of the same headers are served, also after the dropped requests.
+            {"Sec-Fetch-Site none",
+             common + QStringList{R"({"title":"Own page","body":"ok"})", "{url}", "-H", "Sec-Fetch-Site: none"},
+             "Own page", "ok"},
+            {"localhost as Host",
+             common + QStringList{R"({"title":"By name","body":"ok"})", "{url}", "-H", "Host: localhost:5941"},
+             "By name", "ok"},
         },
-        "{\"ok\":true}\r\n200");
+        // Without an answer curl still prints a status code, 000.
+        "{\"ok\":true}\r\n200", "000");
 }
 
 TEST_F(HookClientsTest, Python) {
+    // Both scripts send the header lines given after their first argument along with their own.
     const QString urllib = QStringLiteral(
         "import sys, urllib.request\n"
+        "headers = {'Content-Type': 'application/json', **dict(line.split(': ') for line in sys.argv[2:])}\n"
         "request = urllib.request.Request(sys.argv[1], data=b'{\"title\":\"From urllib\",\"body\":\"ok\"}',\n"
-        "                                 headers={'Content-Type': 'application/json'})\n"
+        "                                 headers=headers)\n"
         "with urllib.request.urlopen(request, timeout=20) as answer:\n"
         "    print(answer.status, answer.read().decode(), end='')\n");
     // The body goes out in a write of its own, a moment after the headers.
@@ -701,6 +743,8 @@
                        "connection.putrequest('POST', '/notify')\n"
                        "connection.putheader('Content-Type', 'application/json')\n"
                        "connection.putheader('Content-Length', str(len(body)))\n"
+                       "for line in sys.argv[2:]:\n"
+                       "    connection.putheader(*line.split(': '))\n"
                        "connection.endheaders()\n"
                        "time.sleep(0.3)\n"
                        "connection.send(body)\n"
@@ -711,6 +755,33 @@
     runCases("python3", {
                             {"urllib", {"-c", urllib, "{url}"}, "From urllib", "ok"},
                             {"http.client", {"-c", httpClient, "{port}"}, "From http.client", "split"},
+                            // Dropped: the script ends with an uncaught exception.
+                            {"urllib with Origin", {"-c", urllib, "{url}", "Origin: null"}, "", "", false},
+                            {"urllib from another site",
+                             {"-c", urllib, "{url}", "Sec-Fetch-Site: same-site"},
+                             "",
+                             "",
+                             false},
+                            // The connection may already be closed when the body goes out.
+                            {"http.client with Origin",
+                             {"-c", httpClient, "{port}", "Origin: null"},
+                             "",
+                             "",
+                             false},
+                            // Comes after the Host that http.client sends by itself.
+                            {"http.client with a second Host",
+                             {"-c", httpClient, "{port}", "Host: attacker"},
+                             "",
+                             "",
+                             false},
+                            {"urllib with Sec-Fetch-Site none",
+                             {"-c", urllib, "{url}", "Sec-Fetch-Site: none"},
+                             "From urllib",
+                             "ok"},
+                            {"http.client with Sec-Fetch-Site none",
+                             {"-c", httpClient, "{port}", "Sec-Fetch-Site: none"},
+                             "From http.client",
+                             "split"},
                         });
 }
 
@@ -723,15 +794,34 @@
                        "  .catch(error => { console.error(error); process.exit(1); });\n");
     const QString request = QStringLiteral(
         "const http = require('http');\n"
-        "const post = http.request(process.argv[1], {method: 'POST', headers: {'Content-Type': 'application/json'}},\n"
+        "const headers = {'Content-Type': 'application/json',\n"
+        "                 ...Object.fromEntries(process.argv.slice(2).map(line => line.split(': ')))};\n"
+        "const post = http.request(process.argv[1], {method: 'POST', headers},\n"
         "  answer => { let text = ''; answer.on('data', chunk => text += chunk);\n"
         "              answer.on('end', () => process.stdout.write(answer.statusCode + ' ' + text)); });\n"
         "post.on('error', error => { console.error(error); process.exit(1); });\n"
         "post.end(JSON.stringify({title: 'From http.request', message: 'ok'}));\n");
-    // The http.request script sends message with no body, so "ok" becomes the body.
+    // The http.request script sends message with no body, so "ok" becomes the body. It also sends
+    // the header lines given after the URL.
     runCases("node", {
                          {"fetch", {"-e", fetch, "{url}"}, "From fetch", "ok"},
                          {"http.request", {"-e", request, "{url}"}, "From http.request", "ok"},
+                         // Dropped: the script's error handler ends it with exit code 1.
+                         {"http.request with Origin", {"-e", request, "{url}", "Origin: null"}, "", "", false},
+                         {"http.request from another site",
+                          {"-e", request, "{url}", "Sec-Fetch-Site: cross-site"},
+                          "",
+                          "",
+                          false},
+                         {"http.request with a Host that is not loopback",
+                          {"-e", request, "{url}", "Host: attacker"},
+                          "",
+                          "",
+                          false},
+                         {"http.request with Sec-Fetch-Site none",
+                          {"-e", request, "{url}", "Sec-Fetch-Site: none"},
+                          "From http.request",
+                          "ok"},
                      });
 }
 
